The TAT tests decode a finished recording's index entries from raw bytes. The file header, the packet headers, and the checksums of the index and trailer are not compared with the documented layout. If the writer and reader drifted together, a round trip would still pass while saved recordings became unreadable.

Please pin down these bytes for a known recording. Also check that damage to a packet header or its payload is detected, that refused packets leave nothing in the file, what a power cut leaves behind, and that damage to the index or trailer still lets all packets play.

The index test already does the right kind of check. It takes the index offset out of the trailer with `GetLE64`, compares the index magic, and requires an entry count of 5 before it walks the entries. That approach does not depend on the reader at all. I want the same treatment for the rest of the file, because the header comment itself names only the index as the part that is read back raw.

The weakness lies in round trips. The writer test opens its finished file through `CTatReader`, checks that no scan was needed, and compares the group count and the audio count. If the writer stored the audio count at a wrong offset and the reader took it from that same wrong offset, `reader.Counts().audio` would still be 1. Recordings saved earlier would then no longer be understood, and this check could not tell.

So the main addition is a test that writes a recording and reads the bytes with `GetLE32` at the offsets that `tatfmt` declares. It covers the magic, the version, the header size, the finished flag, the counts, the number of groups, the duration, part of the description block, the counts text and the header checksum. I use the declared constants for offsets and literals for most values, because a literal count cannot follow a mistake in the writer.

The literals follow from the packets. With 103 front frames and a rear camera there are 103 video packets on each stream. An audio packet on every third frame, from frame 0 to frame 102, makes 35. A text record on every fifth frame, from 0 to 100, makes 21, and the three record letters take turns, so 'M' and 'G' occur 7 times each. The counts text must therefore read `cntVideo0=103; cntVideo1=103; cntAudio=35; cntACC=7; cntGPS=7`.

The version and the header size are neighbouring 16-bit fields, and so are the two heights and the two widths. I know that the byte order helpers offer `GetLE32`, because the tests already call it, but I have not confirmed a 16-bit counterpart. Reading each pair as one 32-bit value avoids a private helper and still fixes both the order and the position of the two halves. For the heights, 720 belongs in the low half and 480 in the high half.

After the header, the same test goes through the packets. For each one it computes the offset with `PacketOffset`, then compares stream, kind, flag, size, time and sequence number with what was handed to the writer, and finally the payload bytes. The size comparison is an `ASSERT`, because a wrong size would make the checksum and payload comparisons after it meaningless. Having the sequence number equal to the loop index also pins that numbering starts at 0.

A written file only shows that good packets are accepted. The format test therefore builds one header with `BuildPacketHeader` and changes one bit in each of its bytes in turn. Bytes 0 to 23 are the fields and their own checksum, so `PacketHeaderPlausible` must be false for any of them. Bytes 24 to 27 hold the payload's checksum, so the header stays plausible and `PacketCrcMatches` has to fail instead.

For example, flipping the low bit of byte 12 turns the time 40 into 41, and the header must be rejected even though 41 is a perfectly good time. Flipping byte 24 must leave the header plausible while the payload check fails. I do not call `PacketCrcMatches` with a header damaged in bytes 0 to 23, because a corrupted size field could make it read past the four payload bytes.

The refusal test establishes that bad packets return false, but a packet could be refused and still leave bytes behind. `LastPacketBytes` should be 0 until the first accepted packet, and 3868 after the 3840-byte audio packet with its 28-byte header. After `Finish`, the file should hold the 512-byte header, three packets, an index of one entry with its checksum, and the trailer. That is 4497 bytes, so any stray data from a refused packet would show in the size.

The index test also needs the parts around its entries. The index should begin exactly where the packets end, and its entries should be followed by a 4-byte checksum and then the 16-byte trailer that closes the file. With 5 entries the checksum covers 88 bytes of index. The trailer's own checksum covers its first 12 bytes. Comparing offsets rather than pointers keeps a failure message readable.

A power cut is the other way for a recording to end, and `CutAsPowerLoss` exists to produce it. I try five lengths for the last packet: 0 bytes, 10 bytes, exactly its header, one byte short of whole, and whole. In each case the file must end at `lastAt + keep`, and its finished flag must be clear. With `keep` at 10 the torn packet must not be delivered, so the expected list lacks its last packet. With `keep` equal to `whole` the full list must come back.

For those files I compare the result of `ReadPackets` with the expected packets instead of only counting them, because a scan that delivered the right number of packets with wrong contents would be just as bad. The helper also reports whether the reader had to scan, which must be true when there is no index. Each length gets its own file name, so no case depends on what the previous one left on disk.

The damage check at the end of the index test counts the packets after one damaged spot. I keep it as it is and add five other spots: the index magic, the entry count, the index checksum, the trailer magic and the index offset in the trailer. The file is rewritten before each one, and the chosen byte is inverted relative to the bytes read earlier, so the value is certain to change. All packets must come back, and the file must have been scanned.

I leave out a case that damages only the trailer's checksum. The reader should probably reject such a trailer too, but the offset in it would still be right, so I would first have to check how strictly the reader treats it. Folding all damage cases into one loop is also possible, but the existing check reuses a reader whose previous `Open` probably failed on a damaged header, and that reuse is worth keeping. These are tests only, so the written format and the results that callers get do not change.

@@ -1,7 +1,8 @@
 /*
- * Checks the TAT format's checksum, the writer's packet limits, the index layout read back raw
- * from a written file, the reader's handling of a damaged header or index, and the card naming and
- * folder rules. Each test writes its files into its own temporary folder and reads them back
+ * Checks the TAT format's checksums, the writer's packet limits, the header, packets and index
+ * read back raw from a written file, what a power cut leaves of a recording, the reader's handling
+ * of a damaged header, index or trailer, and the card naming and folder rules. Each test writes
+ * its files into its own temporary folder and reads them back
  * through the reader or the layout helpers. Names and packets come from the shared test helpers,
  * so the expected offsets and counts follow from MakePackets.
  */
@@ -21,6 +22,25 @@
     // five bytes as the running value for the last four must give the same result.
     EXPECT_EQ(tatfmt::Crc32(data, 9), 0xCBF43926u);
     EXPECT_EQ(tatfmt::Crc32(data + 5, 4, tatfmt::Crc32(data, 5)), 0xCBF43926u);
+}
+
+TEST(TatFormat, ADamagedPacketByteFailsTheHeaderOrThePayloadChecksum) {
+    uint8_t payload[] = {'G', 1, 2, 3};
+    uint8_t header[tatfmt::kPacketHeaderBytes];
+    tatfmt::BuildPacketHeader(header, 0, kTatKindText, 0, sizeof payload, 40, 7, payload);
+    ASSERT_TRUE(tatfmt::PacketHeaderPlausible(header));
+    ASSERT_TRUE(tatfmt::PacketCrcMatches(header, payload));
+    for (size_t at = 0; at < sizeof header; ++at) {
+        header[at] ^= 1;
+        // The header's checksum guards all but the last four bytes, the payload's checksum.
+        EXPECT_EQ(tatfmt::PacketHeaderPlausible(header), at >= tatfmt::kPktCrc) << at;
+        if (at >= tatfmt::kPktCrc) {
+            EXPECT_FALSE(tatfmt::PacketCrcMatches(header, payload)) << at;
+        }
+        header[at] ^= 1;
+    }
+    payload[3] ^= 1;
+    EXPECT_FALSE(tatfmt::PacketCrcMatches(header, payload));
 }
 
 TEST(TatWriter, RefusesPacketsTheFormatCannotCarry) {
@@ -39,7 +59,9 @@
     EXPECT_FALSE(writer.WritePacket(0, kTatKindAudio, 0, data, 3841));
     EXPECT_FALSE(writer.WritePacket(0, kTatKindVideo, 0, nullptr, 10));
     EXPECT_FALSE(writer.WritePacket(0, kTatKindText, 0, data, 0)) << "empty packets carry nothing";
+    EXPECT_EQ(writer.LastPacketBytes(), 0u) << "nothing accepted yet";
     EXPECT_TRUE(writer.WritePacket(0, kTatKindAudio, 0, data, 3840));
+    EXPECT_EQ(writer.LastPacketBytes(), tatfmt::kPacketHeaderBytes + 3840);
     EXPECT_TRUE(writer.WritePacket(0, kTatKindGroupStart, 0, data, 10));
     EXPECT_TRUE(writer.WritePacket(0, kTatKindText, 0, data, 7));
     // After Finish the writer is closed, so any further packet is refused.
@@ -54,6 +76,76 @@
     EXPECT_FALSE(reader.Scanned());
     EXPECT_EQ(reader.GroupCount(), 1);
     EXPECT_EQ(reader.Counts().audio, 1u);
+    // Three packets and an index of one entry with its checksum: the refused ones left no bytes.
+    EXPECT_EQ(fs::file_size(temp.path() + "/a.tat"),
+              tatfmt::kHeaderBytes + 3 * tatfmt::kPacketHeaderBytes + 3840 + 10 + 7 +
+                  tatfmt::kIndexHeadBytes + tatfmt::kIndexEntryBytes + 4 + tatfmt::kTrailerBytes);
+}
+
+// Saved recordings rest on these offsets, so they are read here without the reader's help.
+TEST(TatWriter, HeaderAndPacketFramesHoldWhatWasWrittenAtTheirOffsets) {
+    using namespace tatfmt;
+    TempFolder temp;
+    const auto packets = MakePackets(24 * 4 + 7, true);
+    const std::string path = temp.path() + "/h.tat";
+    ASSERT_TRUE(WriteRecording(path, packets, true));
+    const std::vector<uint8_t> file = testsupport::ReadBytes(path);
+    ASSERT_GT(file.size(), PacketOffset(packets, packets.size()));
+    const uint8_t* head = file.data();
+    EXPECT_EQ(std::memcmp(head + kHdrMagic, kFileMagic, 4), 0);
+    // Two u16 side by side, the first in the low half; the picture sizes below are read alike.
+    EXPECT_EQ(GetLE32(head + kHdrVersion), kFormatVersion | (kHeaderBytes << 16));
+    EXPECT_EQ(GetLE32(head + kHdrFlags), kFlagFinished);
+    // 103 frames of each camera, audio with every third; 21 texts, 7 of each record letter.
+    EXPECT_EQ(GetLE32(head + kHdrCount0), 103u);
+    EXPECT_EQ(GetLE32(head + kHdrCount1), 103u);
+    EXPECT_EQ(GetLE32(head + kHdrAudio), 35u);
+    EXPECT_EQ(GetLE32(head + kHdrAcc), 7u);
+    EXPECT_EQ(GetLE32(head + kHdrGps), 7u);
+    EXPECT_EQ(GetLE32(head + kHdrGroups), 5u);
+    EXPECT_EQ(GetLE32(head + kHdrDuration), packets.back().timeMs);
+    EXPECT_STREQ(reinterpret_cast<const char*>(head + kHdrCountsText),
+                 "cntVideo0=103; cntVideo1=103; cntAudio=35; cntACC=7; cntGPS=7");
+    const uint8_t* desc = head + kHdrDesc;
+    EXPECT_EQ(desc[kDescCameras], 2);
+    EXPECT_EQ(desc[kDescFps0], 30);
+    EXPECT_EQ(desc[kDescFps1], 15);
+    EXPECT_EQ(GetLE32(desc + kDescHeight0), 720u | (480u << 16));
+    EXPECT_EQ(GetLE32(desc + kDescWidth0), 1280u | (640u << 16));
+    EXPECT_EQ(GetLE32(head + kHdrCrc), Crc32(head, kHdrCrc));
+    for (size_t i = 0; i < packets.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Packet& p = packets[i];
+        const uint8_t* at = head + PacketOffset(packets, i);
+        ASSERT_TRUE(PacketHeaderPlausible(at));
+        EXPECT_EQ(at[kPktStream], p.stream);
+        EXPECT_EQ(at[kPktKind], p.kind);
+        EXPECT_EQ(at[kPktFlag], p.flag);
+        ASSERT_EQ(GetLE32(at + kPktSize), p.data.size());
+        EXPECT_EQ(GetLE32(at + kPktTime), p.timeMs);
+        EXPECT_EQ(GetLE32(at + kPktSeq), i);
+        EXPECT_TRUE(PacketCrcMatches(at, at + kPacketHeaderBytes));
+        EXPECT_EQ(std::memcmp(at + kPacketHeaderBytes, p.data.data(), p.data.size()), 0);
+    }
+}
+
+TEST(TatWriter, APowerCutLeavesNoFinishedFlagAndOnlyATornLastPacketIsLost) {
+    TempFolder temp;
+    const auto packets = MakePackets(30, true);
+    const uint64_t lastAt = PacketOffset(packets, packets.size() - 1);
+    const uint32_t whole = tatfmt::kPacketHeaderBytes + uint32_t(packets.back().data.size());
+    for (const uint32_t keep : {0u, 10u, tatfmt::kPacketHeaderBytes, whole - 1, whole}) {
+        SCOPED_TRACE(keep);
+        const std::string path = temp.File(std::to_string(keep) + ".tat");
+        ASSERT_TRUE(WriteRecording(path, packets, true, false, keep));
+        const std::vector<uint8_t> file = testsupport::ReadBytes(path);
+        ASSERT_EQ(file.size(), lastAt + keep);
+        EXPECT_EQ(GetLE32(file.data() + tatfmt::kHdrFlags) & tatfmt::kFlagFinished, 0u);
+        const std::vector<Packet> expected(packets.begin(), packets.end() - (keep < whole ? 1 : 0));
+        bool scanned = false;
+        EXPECT_TRUE(ReadPackets(path, nullptr, &scanned) == expected);
+        EXPECT_TRUE(scanned);
+    }
 }
 
 // Readers seek by the index and check the header against it: decoded here byte by byte. A
@@ -72,6 +164,13 @@
     const uint8_t* index = file.data() + GetLE64(trailer + 4);
     ASSERT_EQ(std::memcmp(index, tatfmt::kIndexMagic, 4), 0);
     ASSERT_EQ(GetLE32(index + 4), 5u);
+    // The index starts where the packets end; its checksum and the trailer close the file.
+    const size_t indexAt = size_t(index - file.data());
+    const size_t indexBytes = tatfmt::kIndexHeadBytes + 5 * tatfmt::kIndexEntryBytes;
+    EXPECT_EQ(indexAt, PacketOffset(packets, packets.size()));
+    ASSERT_EQ(indexAt + indexBytes + 4 + tatfmt::kTrailerBytes, file.size());
+    EXPECT_EQ(GetLE32(index + indexBytes), tatfmt::Crc32(index, indexBytes));
+    EXPECT_EQ(GetLE32(trailer + 12), tatfmt::Crc32(trailer, 12));
     for (int g = 0; g < 5; ++g) {
         SCOPED_TRACE(g);
         // Each entry holds the group's packet offset, its time at byte 8 and the front frames
@@ -109,6 +208,19 @@
     while (reader.ReadPacket(big.data(), 4096, nullptr) == kTatPacket)
         ++n;
     EXPECT_EQ(n, packets.size());
+
+    // The same holds for the index's magic, entry count and checksum, and for the trailer's magic
+    // and index offset.
+    const size_t trailerAt = file.size() - tatfmt::kTrailerBytes;
+    for (const size_t at :
+         {indexAt, indexAt + 4, indexAt + indexBytes, trailerAt, trailerAt + 4}) {
+        SCOPED_TRACE(at);
+        ASSERT_TRUE(WriteRecording(path, packets, true));
+        PatchFile(path, at, {uint8_t(file[at] ^ 0xFF)});
+        bool scanned = false;
+        EXPECT_TRUE(ReadPackets(path, nullptr, &scanned) == packets);
+        EXPECT_TRUE(scanned);
+    }
 }
 
 TEST(CardLayout, RecordingNamesFollowTheKindDateTimeCameraRule) {
